dialogshot can only picture a dialog with its combo boxes closed, so the entries of a dropped-down list, port pictures included, cannot be checked in a screenshot. Please add pictures with one list open: `probe-list` and `casio-settings-list` for their port lists, and `port-list`, `port-name-list` and `port-usb-printer-list` for the port, port name and USB printer lists of the port settings. The rectangle written for them must cover the dialog and its open list together. If the list does not open, write no rectangle, say so on stderr and exit with 1. The existing pictures stay as they are.

Today the program waits for the form, lets it settle, switches its tooltips off and writes the rectangle that `GetWindowRect(form, &r)` gives. Nothing in that sequence touches a control, so a combo box appears in the picture only as its closed field. These lists are where much of the drawing work sits: the probe form and both settings dialogs override `OnDrawComboItem`, and the probe form's version puts a picture in front of each entry. A closed field shows one entry at most, so a fault in the remaining rows, or a long Bluetooth port name cut off by the list's width, never reaches a screenshot.

Dropping the list is not enough by itself, because of the rectangle. The list of a drop-down combo box is a separate window that may reach below the form, or above it when there is little room underneath. The screenshot tool crops by the text in the rectangle file, so a rectangle taken from the form alone would cut off the part of the list that hangs outside it. The geometry therefore has to be the union of the two windows.

Take a form whose window runs from 345, 285 to 679, 512. The present lines write `334x227+345+285`. Suppose its list, once dropped, occupies 371, 430 to 632, 560. The present lines would still write `334x227+345+285`, because they only ask for the form, and the last 48 pixel rows of the list would be lost. With the union the text becomes `334x275+345+285`. If a list opens upwards past the form's top edge, the union moves the top coordinate as well, so that direction needs no separate case.

For a picture without a list, the rectangle still comes straight from `GetWindowRect` on the form, with the same format string and the same atomic write. An entry such as `port-file` thus keeps its geometry, its two waits and its handling of the close file.

Which list to open belongs in the `Dialog` table, since a new picture is meant to be one more entry there. I add an optional control id with a default of 0, so the existing three-value entries compile as they stand and mean "no list". The alternative is a fourth command-line argument, but then a script would have to know control ids, and the check on `argc` would have to accept two shapes. A name per picture keeps the command line as it is.

The combo box has to be found from its id. `GetDlgItem` looks only at direct children, while the probe layout declares its port list with the group box as its parent, and the real dialogs probably do something similar. I have not checked whether the form layer creates such controls inside the group's window or directly on the form. `EnumChildWindows` walks descendants at any depth and gives the right answer in both cases, so I use it with a small callback that compares `GetDlgCtrlID`. The controls of these dialogs are numbered from 100 in one enum per dialog, so an id is unique within its form.

Opening the list is a `CB_SHOWDROPDOWN` message. It goes from the driver's thread to the form's thread, which is safe because `SendMessageW` runs it on the thread that owns the window. After a short wait for the entries to paint, `GetComboBoxInfo` gives the list's window, and I accept it only if `IsWindowVisible` confirms it. Computing the area from `CB_GETDROPPEDCONTROLRECT` would be shorter, but that message describes where the list would drop whether or not it is open. It could then yield a plausible rectangle for a picture that shows no list.

The mouse pointer needs attention too. The present comment notes that it rests over the middle of the screen, where the dialog shows. An open list under the pointer can move its highlight to the entry being hovered, so the picture would depend on where the pointer happens to be instead of showing the selected entry. I move the pointer to the corner of the screen before the list drops, and put it back afterwards so that the next run starts from the same position. Pictures without a list never move it.

Opening and undoing belong together, so I put them in one small class whose destructor rolls the list up and restores the pointer. It lives in a `std::optional` that is filled only when the entry names a list. The roll-up then happens after the wait for the close file, and also on the early return when the list did not open. By the time the driver closes the form, the form is back in its ordinary state, without a popup hanging over it.

The failure case deserves an explicit answer. If the id matches no control, or the list is not visible after the wait, a rectangle of the bare form would pass for a good picture. Instead no file is written, a line goes to stderr, and the result stays false, so the program returns 1. That is already the exit code for a form that never appeared, so a script has one failure to handle, and the stderr line tells the two causes apart.

For the entries themselves, `probe-list` and `casio-settings-list` reuse the existing functions, because both dialogs already open with a serial port chosen and named ports in the list. `port-list` uses `ShowPortSettings(0, false)` rather than the variant with the optional parts. The optional variant also sets a port name, and the dialog has a rule tied to the chosen name that may well disable the plain port list. `port-name-list` does need the optional parts, since the port name panel is hidden unless the device's hook asks for it. `port-usb-printer-list` uses entry 35, the USB printer, just as `port-usb-printer` does.

With the extra step the lambda passed to `DriveForm` would grow to hold settling, opening, measuring, writing and waiting. I move that body into a function that returns whether the picture was offered, and let two small helpers compute the rectangle and write it. The lambda is left with the null check and one call. The comment about the atomic write moves along with the write, because the script's polling still depends on it. A failed write still raises on the driver's thread exactly as it does now.

I expect the 500 ms wait to be ample for a list of this size. It comes after the form's own settling time of 1000 ms plus 200 ms, so a list picture takes about half a second longer than a plain one. Polling for visibility would save little, because visible does not mean painted, and a fixed pause matches how the surrounding code treats the form itself.

A check of this should run `port-file` and confirm that its geometry equals the form's window rectangle. It should then run each of the five list names and confirm that the written rectangle contains the form's rectangle and that the cropped picture shows the whole list with the selected entry highlighted. A temporary entry with an id that no control has should leave the rectangle file absent, print the stderr line and exit with 1. After a list picture, the pointer should be back at its starting position.

@@ -1,6 +1,8 @@
 // Shows one of the plug-ins' dialogs for a picture: once the dialog has painted, writes its
 // window rectangle (as "WxH+X+Y", the geometry an X screenshot tool crops by) into a file,
-// then waits for a second file to appear and closes the dialog.
+// then waits for a second file to appear and closes the dialog. A dialog can also be shown with
+// the list of one of its combo boxes dropped down; the rectangle then covers the window and the
+// list together.
 //
 //   dialogshot <dialog> <rectangle file> <close file>
 //
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,7 @@
   const wchar_t* name;
   const wchar_t* caption;
   std::function<void()> show;
+  int open_list = 0;  // the id of the combo box to show with its list dropped down; 0: none
 };
 
 void ShowProbe() {
@@ -137,6 +141,96 @@
   return TRUE;
 }
 
+// A control looked for by its id at any depth: a group or a panel may hold it.
+struct ControlSearch {
+  int id;
+  HWND found;
+};
+BOOL CALLBACK FindControl(HWND window, LPARAM data) {
+  auto* search = reinterpret_cast<ControlSearch*>(data);
+  if (GetDlgCtrlID(window) != search->id) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// Drops down the list of one of the form's combo boxes and rolls it up again when it goes.
+class OpenedList {
+ public:
+  OpenedList(HWND form, int id) {
+    // Over the open list the pointer would move the highlight off the selected entry, so it
+    // waits in the corner of the screen meanwhile.
+    GetCursorPos(&pointer_);
+    SetCursorPos(0, 0);
+    ControlSearch search = {id, nullptr};
+    EnumChildWindows(form, &FindControl, reinterpret_cast<LPARAM>(&search));
+    combo_ = search.found;
+    if (!combo_) return;
+    SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+    Sleep(500);  // the entries painted
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo_, &info) && IsWindowVisible(info.hwndList)) list_ = info.hwndList;
+  }
+  ~OpenedList() {
+    if (combo_) SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
+    SetCursorPos(pointer_.x, pointer_.y);
+  }
+  OpenedList(const OpenedList&) = delete;
+  OpenedList& operator=(const OpenedList&) = delete;
+
+  // The window of the list; null when it did not open.
+  HWND Window() const { return list_; }
+
+ private:
+  POINT pointer_ = {};
+  HWND combo_ = nullptr;
+  HWND list_ = nullptr;
+};
+
+// The form's window, together with the open list if there is one: the list is a window of its
+// own and may reach beyond the form.
+RECT PictureRectangle(HWND form, HWND list) {
+  RECT window = {};
+  GetWindowRect(form, &window);
+  if (!list) return window;
+  RECT dropped = {};
+  GetWindowRect(list, &dropped);
+  RECT both = {};
+  UnionRect(&both, &window, &dropped);
+  return both;
+}
+
+void WriteRectangle(const std::wstring& file, const RECT& r) {
+  char geometry[64];
+  snprintf(geometry, sizeof(geometry), "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top,
+           r.left, r.top);
+  // Atomically: the script polls for the file and must never read half of it. A failed write
+  // ends the program, and the script reports that the dialog did not show.
+  win::WriteFileAtomically(file, geometry, strlen(geometry));
+}
+
+// Holds the shown form still for its picture until the close file appears; false, without a
+// rectangle written, when the list to show did not open.
+bool ShowPicture(HWND form, const Dialog& dialog, const std::wstring& rect_file,
+                 const std::wstring& close_file) {
+  Sleep(1000);  // the first paint, the tooltips settled
+  // The pointer rests over the middle of the screen, where the dialog shows: the hint of the
+  // control under it would stand in the picture. The form's tooltips are switched off.
+  EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), &SilenceTooltip, 0);
+  Sleep(200);
+  std::optional<OpenedList> list;
+  if (dialog.open_list) {
+    list.emplace(form, dialog.open_list);
+    if (!list->Window()) {
+      fwprintf(stderr, L"dialogshot: the list did not open\n");
+      return false;
+    }
+  }
+  WriteRectangle(rect_file, PictureRectangle(form, list ? list->Window() : nullptr));
+  for (int i = 0; i < 600 && !win::IsExistingFile(close_file); ++i) Sleep(100);
+  return true;
+}
+
 const Dialog kDialogs[] = {
     {L"probe", probe::kProbeCaption, &ShowProbe},
     {L"probe-coloured", probe::kProbeCaption, &ShowProbeColoured},
@@ -146,6 +240,16 @@
     {L"port-usb-printer", termblank::kPortSettingsCaption, [] { ShowPortSettings(35, false); }},
     {L"port-network-printer", termblank::kPortSettingsCaption, [] { ShowPortSettings(36, false); }},
     {L"port-file", termblank::kPortSettingsCaption, [] { ShowPortSettings(37, false); }},
+    // With a list dropped down.
+    {L"probe-list", probe::kProbeCaption, &ShowProbe, static_cast<int>(probe::Probe::kPorts)},
+    {L"casio-settings-list", termdt930::kCasioSettingsCaption, &ShowCasioSettings,
+     static_cast<int>(termdt930::CasioSettingsControl::kCbPortNumber)},
+    {L"port-list", termblank::kPortSettingsCaption, [] { ShowPortSettings(0, false); },
+     static_cast<int>(termblank::PortSettingsControl::kCbPort)},
+    {L"port-name-list", termblank::kPortSettingsCaption, [] { ShowPortSettings(0, true); },
+     static_cast<int>(termblank::PortSettingsControl::kCbPortName)},
+    {L"port-usb-printer-list", termblank::kPortSettingsCaption, [] { ShowPortSettings(35, false); },
+     static_cast<int>(termblank::PortSettingsControl::kCbUSBPrinter)},
 };
 
 }  // namespace
@@ -166,22 +270,7 @@
   const std::wstring close_file = argv[3];
   bool shown = false;
   testsupport::DriveForm(dialog->caption, dialog->show, [&](HWND form) {
-    if (!form) return;
-    Sleep(1000);  // the first paint, the tooltips settled
-    // The pointer rests over the middle of the screen, where the dialog shows: the hint of the
-    // control under it would stand in the picture. The form's tooltips are switched off.
-    EnumThreadWindows(GetWindowThreadProcessId(form, nullptr), &SilenceTooltip, 0);
-    Sleep(200);
-    RECT r;
-    GetWindowRect(form, &r);
-    char geometry[64];
-    snprintf(geometry, sizeof(geometry), "%ldx%ld+%ld+%ld\n", r.right - r.left, r.bottom - r.top,
-             r.left, r.top);
-    // Atomically: the script polls for the file and must never read half of it. A failed write
-    // ends the program, and the script reports that the dialog did not show.
-    win::WriteFileAtomically(rect_file, geometry, strlen(geometry));
-    shown = true;
-    for (int i = 0; i < 600 && !win::IsExistingFile(close_file); ++i) Sleep(100);
+    if (form) shown = ShowPicture(form, *dialog, rect_file, close_file);
   });
   return shown ? 0 : 1;
 }
